`koru-tool` exits with status 0 even when its standard output could not be written. If `koru-tool config dump _CONFIG.KRU > game.ini` runs on a full disk, it leaves a cut-off file, prints no message and reports success. The author may then edit that file and build a configuration from it.

A command that would otherwise succeed should exit with status 1 and a one-line message on stderr when some of its standard output was lost. For `config dump` and `config template`, the message should also give the system's reason when there is one. Commands that already fail should keep their status.

`ConfigDumpCommand` and `ConfigTemplateCommand` both end the same way: they pass `AnnotatedConfigText(config)` to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is dropped. Checking it would not be enough on its own either, because `stdout` is normally fully buffered when it is redirected to a file. The last part of the text then reaches the system only when the process exits, after the status has been chosen, and nobody looks at a failure at that point.

This matters because the printed text is the product of these two commands. The comment in the dump says that its output is written to be the input of `config make`, so dump, edit and make should round-trip. A dump cut off by a full disk breaks that chain quietly. The reader of the configuration text is documented to refuse unknown keys, repeated keys and bad values, but missing keys are not on that list. A file cut between two lines would therefore probably be accepted, with defaults in place of the lost settings.

The same weakness applies to anything else the tool prints, because `main` returns a command's status directly and never examines the stream. An explicit help request, for example, goes to `stdout` with status 0 whether or not the text arrived. Other subcommands that print listings or reports probably behave the same way, since nothing after them checks the output.

The one place that every command passes through is `main`, so the general check belongs there. I move the dispatch into `RunCommand`, which takes the arguments and returns the status as before, and leave `main` to build `Args`, call it and pass the result to `FinishOutput`. The alternative is a check at every `return` of the dispatcher, which is long and easy to forget when a command is added.

`FinishOutput` returns any nonzero status unchanged. For a status of 0 it calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. Both tests are needed. The flush catches text that is still buffered, as with a short help text. The error flag catches a write that failed earlier, in the middle of a long output, after which a later flush may well succeed because little or nothing is left to write.

By the time `main` runs this check, `errno` can no longer be trusted, since a command may have made many other calls after the failed write. `FinishOutput` therefore only says that the output could not all be written. For the two configuration commands I can do better, because their whole result is one string printed as the last step. `PrintResult` clears `errno`, writes the text, flushes at once, and appends `std::strerror` of the saved value when it is nonzero. It also makes each of these functions return a truthful status by itself, which suits the convention that every subcommand returns 0 only on success.

Using both checks must not produce two messages for one failure. When `PrintResult` fails, it returns 1 through `InputError`, and `FinishOutput` sees a nonzero status and returns it without examining the stream. When `PrintResult` succeeds, the stream has just been flushed, so the check in `main` finds nothing to report. The price is that a command which fails for a reason of its own gets no extra message about lost output. I accept that, because the caller already sees a nonzero status and the code that command chose is preserved.

Take `koru-tool config dump _CONFIG.KRU > /dev/full` on Linux with a valid record. Under the present code, the writes fail, `ConfigDumpCommand` returns 0, and the shell sees success with nothing on stderr. Under the new code, `PrintResult` gets a failure from `std::fputs` or `std::fflush`, and the command prints `koru-tool: cannot write all of the output: No space left on device` and exits with 1.

Now take `koru-tool --help > /dev/full`. Today the process ends with status 0. With the new code, `RunCommand` still returns 0, but the flush in `FinishOutput` fails, so stderr gets `koru-tool: cannot write all of the output` and the exit status is 1. By contrast, `koru-tool` without arguments writes its usage to stderr and returns 2, and `FinishOutput` passes that 2 straight through.

A command that prints nothing must not start failing because its `stdout` is unusable. If a script closes the descriptor and runs a command that only writes a file, nothing is buffered and the error flag is not set, so the flush has nothing to do and the status stays 0. A reader that closes a pipe early usually ends the process by signal on a POSIX system, as it does today. Where that signal is ignored, the command now ends with 1, which is accurate because part of its output was lost.

I reuse `InputError` for the message although its name speaks of input. It already gives the tool's prefix and the status 1 that is wanted here, and the shared header needs no new declaration. Both helpers sit in an unnamed namespace inside `koru::tool`, so they cannot clash with names in the other command sources. `RunCommand` joins the unnamed namespace that precedes `main`.

A test should run the built tool, since the general check sits in `main`. With `stdout` on `/dev/full`, where that device exists, `config template` and `--help` should each exit with 1 and print exactly one line on stderr. With an ordinary file as `stdout`, `config template` should exit with 0, and its text should be accepted by `config make`. An unknown command with `stdout` on `/dev/full` should still exit with 2, which pins down that an existing failure keeps its status.

@@ -1,5 +1,7 @@
 // koru-tool: the author's command line. See `koru-tool --help`.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   std::fprintf(stderr, "koru-tool: %s\n", message.c_str());
   return 1;
 }
+
+namespace {
+
+// Prints a text that is the whole result of a command. Returns 0, or 1 with a message when the
+// text did not all reach stdout. It flushes at once, while errno still holds the reason of a
+// failed write.
+int PrintResult(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::string message = "cannot write all of the output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return InputError(message);
+}
+
+// The exit status of a command that returned `status`: a success becomes 1, with a message, when
+// some of what the command printed was lost. A failure keeps its status and has had its message.
+int FinishOutput(int status) {
+  if (status != 0) return status;
+  // The flush finds a failure in what is still buffered, the error flag one in an earlier write.
+  // The reason is not given: errno may have changed since that write.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return InputError("cannot write all of the output");
+}
+
+}  // namespace
 
 int ConfigDumpCommand(const Args& args) {
   if (WantsHelp(args)) {
@@ -48,9 +76,8 @@
     return InputError(args[0] + ": " + error);
   }
   // The annotated dump is written to be the input of config make, so dump, edit and make
-  // round-trip.
-  std::fputs(AnnotatedConfigText(config).c_str(), stdout);
-  return 0;
+  // round-trip. A dump cut short must not pass for a whole one.
+  return PrintResult(AnnotatedConfigText(config));
 }
 
 int ConfigTemplateCommand(const Args& args) {
@@ -83,8 +110,7 @@
   }
   GameConfig config;
   if (!TemplateConfig(preset, "NEW_GAME", &config)) return InputError("no template");
-  std::fputs(AnnotatedConfigText(config).c_str(), stdout);
-  return 0;
+  return PrintResult(AnnotatedConfigText(config));
 }
 
 int ConfigMakeCommand(const Args& args) {
@@ -146,11 +172,10 @@
     "  new DIR [--size WxH]               a source tree for a new game that plays at once\n"
     "  web GAME_DIR OUT_DIR [--runtime DIR]   a static web site that plays a built game\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the arguments name (without the program's own name) and returns its
+// status. Whether its output was written is left to main.
+int RunCommand(const koru::tool::Args& args) {
   using namespace koru::tool;
-  Args args(argv + 1, argv + argc);
   // With no arguments, usage goes to stderr with status 2. An explicit help request instead prints
   // it to stdout with status 0.
   if (args.empty()) {
@@ -216,3 +241,11 @@
   // status 2.
   return UsageError("unknown command " + command + " (see --help)");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const koru::tool::Args args(argv + 1, argv + argc);
+  // Every command and help text passes through here, so lost output is noticed for all of them.
+  return koru::tool::FinishOutput(RunCommand(args));
+}
